The corpus bench prints only totals for each rule set. When the enhanced rules fall short of the recall or precision goal, nothing says which pages or records are to blame, so whoever is tuning the rules has to hunt for them by hand. Let the bench be run with `--details` so that, for both rule sets, it also names each page that was harvested wrongly and shows the records there that differ, were missed or match nothing on the page, with a count of such pages. Without `--details` the output must stay as it is.

ScoreRules harvests the corpus with one rule set and ends with a line of overall recall and precision, built from `all.correct`, `all.expected` and `all.found`. These are sums over all the pages. They are good for judging a rule change, but they say nothing about where a wrong field comes from. The bench exists to be run after the rules change, and the next question after a low figure is always which page caused it.

The information is already there when the figure is printed. ScoreRules holds the page list with its expected records, and `harvest` still holds what was found on each page. The corpus support code also declares what a listing needs: PairRecords pairs expected with found records, FieldDifferences describes the fields of a pair that disagree, and RecordText writes a whole record. ScorePage is documented as pairing through PairRecords too, so a listing built on the same function should explain the same errors that the totals count. Writing a separate comparison in the bench would risk a listing that contradicts the score above it.

I therefore add a function, PageErrors, that returns the text for one page and an empty string when there is nothing to report. It has three cases, which follow the three parts of RecordPairing. A pair is reported only if FieldDifferences returns something. A missed record is written out whole, because no harvested record shares a field with it or all those that do went to other partners. A spurious record is also written out whole, since the rules produced it and the reader needs to see what it contains. Returning a string rather than printing directly lets the caller put the page name above the errors only when there are some.

Take a page that shows one record with all ten fields filled, where the rules read the phone wrongly and everything else correctly. If that were the whole corpus, the present code would print recall 9/10 = 90.0% and precision 9/10 = 90.0%, and show the phone as wrong only in that field's row of the table, without naming the page. With `--details`, the same run then prints the page's file name, the line "record 1 differs", the difference for the phone indented below it, and finally "pages with errors: 1 of 1".

Take another page with two expected records where only the first is harvested, and harvested correctly. The pair gives no differences, so it is skipped, and the second record is listed as "record 2 missed" with its fields below. A page whose records are all right prints nothing and is left out of the count. The record numbers start at 1 and follow the order of the expected records. For a spurious record the number is its place among the harvested ones, and the wording says "harvested record" so that the two are not confused. Pairs come in the order that PairRecords yields, which is probably by strength of match rather than page order, and the numbers keep that readable.

The listing has to be optional. On a corpus with many imperfect pages it could run to many lines for each rule set, and the default output is meant to be a short figure. I considered listing errors for the enhanced rules alone, since only they have a goal, but seeing the original rules' errors as well shows whether a page was already wrong before or has become worse. Both calls to ScoreRules therefore get the same flag.

The flag is read from `argv` after QCoreApplication is constructed, with a plain loop. Arguments are ignored at present, and I leave any other argument ignored rather than rejecting it, so that an existing way of starting the bench does not begin to fail. A command line parser would be too much for a single switch.

The multi-line texts from the support code need to be indented under their heading. I split them by line with std::getline and end every line myself, so it does not matter whether the text finishes with a newline. ContactRecord lives in the outer namespace `sarvex`, not in `sarvex::test`, so the using directive does not bring it in and its name must be qualified. The failure path of ScoreRules is untouched: it returns false before any listing, because there is nothing sound to compare after a failed run.

This is a bench and not a test, so I would check it by running it both ways. Without the switch the output should be identical to today's. With it, a rule set that reaches full recall and precision should list no page and report 0 pages with errors, and any lower figure should come with at least one listed page.

@@ -6,11 +6,16 @@
 //
 // Goals for the enhanced rules over all fields: recall (correct/expected) at
 // least 95%, precision (correct/found) at least 98%.
+//
+// With --details, each run's score is followed by the pages it got wrong and
+// the records there that differ, were missed or match none on the page.
 
 #include <QCoreApplication>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/contact_corpus.h"
@@ -26,9 +31,39 @@
 
 double Percent(int part, int whole) { return whole == 0 ? 0.0 : 100.0 * part / whole; }
 
-// Scores one rule set's run; false when the run failed.
+// `text` with each line indented and ended by a newline.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "    " + line + "\n";
+  return result;
+}
+
+// What a run got wrong on one page (UTF-8), record by record, counted from 1;
+// empty when the page was read right.
+std::string PageErrors(const CorpusPage& page, const std::vector<sarvex::ContactRecord>& found) {
+  const RecordPairing pairing = PairRecords(page.expected, found);
+  std::string errors;
+  for (const auto& [expected, harvested] : pairing.pairs) {
+    const std::string differences = FieldDifferences(page.expected[expected], found[harvested]);
+    if (differences.empty()) continue;
+    errors += "  record " + std::to_string(expected + 1) + " differs\n" + Indented(differences);
+  }
+  for (const std::size_t i : pairing.missed) {
+    errors += "  record " + std::to_string(i + 1) + " missed\n" +
+              Indented(RecordText(page.expected[i]));
+  }
+  for (const std::size_t i : pairing.spurious) {
+    errors += "  harvested record " + std::to_string(i + 1) + " matches none on the page\n" +
+              Indented(RecordText(found[i]));
+  }
+  return errors;
+}
+
+// Scores one rule set's run and, with `details`, lists the pages it got wrong;
+// false when the run failed.
 bool ScoreRules(const std::string& rules, const std::filesystem::path& dir,
-                const std::vector<CorpusPage>& pages, FieldScore& all) {
+                const std::vector<CorpusPage>& pages, bool details, FieldScore& all) {
   const CorpusHarvest harvest = HarvestCorpus(dir, pages, {"--contact-rules", rules});
   if (harvest.status != 0) {
     std::cerr << rules << " rules: sarvex-harvest ended with " << harvest.status << "\n"
@@ -43,6 +78,16 @@
   std::cout << std::fixed << "all fields: recall " << all.correct << "/" << all.expected << " = "
             << Percent(all.correct, all.expected) << "%, precision " << all.correct << "/"
             << all.found << " = " << Percent(all.correct, all.found) << "%\n";
+  if (details) {
+    int wrong = 0;
+    for (const CorpusPage& page : pages) {
+      const std::string errors = PageErrors(page, harvest.FoundOn(page.file));
+      if (errors.empty()) continue;
+      ++wrong;
+      std::cout << page.file << "\n" << errors;
+    }
+    std::cout << "pages with errors: " << wrong << " of " << pages.size() << "\n";
+  }
   return true;
 }
 
@@ -50,6 +95,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool details = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--details") details = true;
+  }
   const std::filesystem::path dir = FixturePath("contact_pages");
   std::vector<CorpusPage> pages;
   try {
@@ -63,7 +112,8 @@
   std::cout << pages.size() << " pages, " << records << " records in " << dir.string() << "\n";
 
   FieldScore original, enhanced;
-  if (!ScoreRules("original", dir, pages, original) || !ScoreRules("enhanced", dir, pages, enhanced)) {
+  if (!ScoreRules("original", dir, pages, details, original) ||
+      !ScoreRules("enhanced", dir, pages, details, enhanced)) {
     return 1;
   }
   const bool met = Percent(enhanced.correct, enhanced.expected) >= kRecallGoal &&
